The ledger misses objects that the watched module makes with the glCreate* calls of OpenGL 4.5 direct state access, or with glCreateShaderProgramv. If such an object leaks, Live() stays empty, and if it is deleted, DeletedUnknown() reports it as foreign, so a leak test can pass or fail wrongly. Book these calls under their existing kinds, textures and queries included, and book nothing when GL rejects the target. Programs made by glCreateShaderProgramv count as programs. A hooked GLEW entry point that is null because the context lacks it must stay null while a ledger lives.

The ledger promises that Created() and Live() cover the objects that the watched module makes. The swapped entries behind that promise are glGen* pointers, glDelete* pointers, and the pair of creators glCreateShader and glCreateProgram. OpenGL has other ways to make the same objects. Direct state access adds glCreateBuffers, glCreateFramebuffers and their relatives, and glCreateShaderProgramv compiles and links a program in one call. None of these has an entry in kSwapped, so they reach the driver without being booked.

The effect is worse than a low count, because deletion is shared. A buffer from glCreateBuffers is deleted through glDeleteBuffers, just like one from glGenBuffers. The ledger therefore sees one half of the object's life and not the other.

Take a module that calls glCreateBuffers for one name, gets 7, and later deletes it. At present created stays at 0 for kBuffer, deleted becomes 1, and DeletedUnknown() holds 1, as if the module had deleted somebody else's buffer. If the module forgets the deletion, Live() is empty and the leak goes unnoticed. With the creator booked, the first case gives created 1, deleted 1 and DeletedUnknown() 0, and the second case leaves 7 in the live set under kBuffer.

The fix belongs in the table of swapped entries, because these creators are GLEW pointers like the ones already there. I do not want a separate set of kinds for them. A buffer is a buffer however its name was obtained, and the kinds, their names and the callers' comparisons can stay as they are.

Most of the direct state access creators take a count and an array, which is the signature that glGen* has. GenHook is a template over the slot, so it can serve glCreateBuffers as it serves glGenBuffers, with its own saved pointer for each slot. One more macro beside VM_GEN is enough for framebuffers, renderbuffers, buffers, vertex arrays, samplers, transform feedbacks and program pipelines.

glCreateTextures and glCreateQueries differ, because they take a target first. That is more than an extra parameter: GL can reject the target, and a rejected call leaves the array unwritten. If the hook booked the caller's array afterwards, it would book whatever that array held before. With a variable that contains 42 and a target that GL refuses, the ledger would claim a texture 42 that was never made.

So CreateTargetedHook lets GL write into a zeroed vector of its own. It copies the non-zero names to the caller's array and books the vector. BookCreated already skips 0, so a refused call books nothing, and the caller's variable still holds 42, as it would without the ledger. When GL accepts the call and returns 5, the caller gets 5 and the ledger books 5. A count of zero or less, or a null array, is forwarded unchanged, which also keeps a negative count away from the vector's constructor.

glCreateShaderProgramv returns its name by value, like glCreateShader and glCreateProgram. A third struct would repeat the bodies of CreateShaderHook and CreateProgramHook with only the parameters and the kind changed. I prefer one template, CreateOneHook, which takes its parameter list from the slot's function type. It also avoids spelling out the type of the strings parameter, whose const qualifiers may differ between GLEW versions. The return address is still read inside the hook itself, before the real call.

A failed glCreateShaderProgramv returns 0, and BookCreated already treats 0 as no object, so only the comment there has to mention the third call. The program is booked as kProgram and is deleted through glDeleteProgram, which is already swapped. No shader is booked for it, because the call hands no shader name to the module and the module has none to delete.

The wider table makes a weakness in Swap matter more. Today install always writes &Hook::Call into the slot, even when the slot is null. GLEW leaves a pointer null when the context does not offer the function, and that is a normal state for the 4.5 creators on a 4.1 context. Code that tests glCreateBuffers against null before using it would then find a usable pointer, call it, and crash when the hook forwards to a null original.

Therefore install saves the pointer first and swaps only if it is not null. On a context without direct state access, __glewCreateBuffers is null before the ledger, null during it and null after it. Where the driver provides the function, the slot holds the hook in between and gets its own pointer back at the end. The same rule holds for the older entries, since they all go through Swap. The restore step uses the same test, so a slot that was never swapped is not written at all.

I considered leaving the absent functions out by checking the context version or an extension flag in the constructor. Testing the pointer is simpler and more exact, because the pointer is what the module will call. It also needs no second list that has to agree with kSwapped.

The comment above kSwapped says that textures are absent, and that stops being true once glCreateTextures is an entry. The texture calls that remain outside the table are glGenTextures and glDeleteTextures, which belong to GL 1.1 and are defined in the executable. The comment at the top of the file needs the same precision, and it should also mention the null rule and the forms of creating call.

Existing tests should see the same numbers. They already expect deletions to match creations, and one of them expects DeletedUnknown() to be zero, so the plugin probably uses none of the new calls at present. A test of the ledger itself should make and delete a buffer through glCreateBuffers and check both counts, leave a texture from glCreateTextures undeleted and find it in Live(), and pass a bad target and find nothing booked. It should also check that a null slot is still null while a ledger lives, and skip the 4.5 cases where the context lacks those functions.

@@ -2,8 +2,13 @@
  * Books the GL objects that one loaded module makes and deletes. Hooks note the address that
  * called them, forward to the real function, and pass the names to BookCreated or BookDeleted,
  * which drop calls from other modules. All hooks share the state behind g_ledger, which exists
- * only while a ledger lives. GLEW entry points are hooked by swapping pointers, the two texture
- * calls by definitions that stay in place for the whole process.
+ * only while a ledger lives. GLEW entry points are hooked by swapping pointers, and one that the
+ * context does not offer stays null. glGenTextures and glDeleteTextures are hooked by definitions
+ * that stay in place for the whole process.
+ *
+ * Three forms of call make objects: glGen*, the glCreate* calls of direct state access that fill
+ * an array in the same way, and the calls that return a single shader or program. All of them book
+ * into the same kinds, because the glDelete* calls do not tell how a name was made.
  */
 #include "tests/support/gl_object_ledger.h"
 
@@ -11,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace vmtest {
 namespace {
@@ -38,7 +44,8 @@
 void BookCreated(const void* caller, GlObjectKind kind, GLsizei count, const GLuint* names) {
   if (g_ledger == nullptr || names == nullptr || !FromWatchedModule(caller)) return;
   for (GLsizei i = 0; i < count; ++i) {
-    // A failed glCreateShader or glCreateProgram returns 0, which is no object.
+    // A failed glCreateShader, glCreateProgram or glCreateShaderProgramv returns 0, which is no
+    // object. CreateTargetedHook passes 0 for a name that GL did not make.
     if (names[i] == 0) continue;
     ++g_ledger->created[kind];
     g_ledger->live[kind].insert(names[i]);
@@ -89,24 +96,42 @@
   }
 };
 
+// glCreateTextures and glCreateQueries take a target before the count, and GL can reject it.
+template <auto* Slot, GlObjectKind Kind>
+struct CreateTargetedHook {
+  static inline std::remove_pointer_t<decltype(Slot)> original = nullptr;
+  static void GLAPIENTRY Call(GLenum target, GLsizei count, GLuint* names) {
+    const void* caller = __builtin_return_address(0);
+    if (count <= 0 || names == nullptr) {
+      // Nothing can be made, so GL only has to see the arguments as they are.
+      original(target, count, names);
+      return;
+    }
+    // A rejected target leaves the array unwritten, and booking the caller's array would then
+    // book whatever it held before. GL writes into a zeroed array instead; what is still 0
+    // afterwards was not made, and the caller's element keeps its value.
+    std::vector<GLuint> made(static_cast<size_t>(count), 0);
+    original(target, count, made.data());
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (made[i] != 0) names[i] = made[i];
+    }
+    BookCreated(caller, Kind, count, made.data());
+  }
+};
+
 // Shaders and programs are created one at a time and returned by value rather than written to an
-// array, so they need hooks of their own.
-struct CreateShaderHook {
-  static inline PFNGLCREATESHADERPROC original = nullptr;
-  static GLuint GLAPIENTRY Call(GLenum stage) {
+// array, so they need a hook of their own. Their calls differ in the parameters, which are taken
+// from the type of the slot and passed on unchanged.
+template <auto* Slot, GlObjectKind Kind, typename Function = std::remove_pointer_t<decltype(Slot)>>
+struct CreateOneHook;
+
+template <auto* Slot, GlObjectKind Kind, typename... Args>
+struct CreateOneHook<Slot, Kind, GLuint(GLAPIENTRY*)(Args...)> {
+  static inline std::remove_pointer_t<decltype(Slot)> original = nullptr;
+  static GLuint GLAPIENTRY Call(Args... args) {
     const void* caller = __builtin_return_address(0);
-    const GLuint name = original(stage);
-    BookCreated(caller, GlObjectKind::kShader, 1, &name);
-    return name;
-  }
-};
-
-struct CreateProgramHook {
-  static inline PFNGLCREATEPROGRAMPROC original = nullptr;
-  static GLuint GLAPIENTRY Call() {
-    const void* caller = __builtin_return_address(0);
-    const GLuint name = original();
-    BookCreated(caller, GlObjectKind::kProgram, 1, &name);
+    const GLuint name = original(args...);
+    BookCreated(caller, Kind, 1, &name);
     return name;
   }
 };
@@ -119,20 +144,33 @@
 // The lambdas capture nothing and so convert to plain function pointers. The saved pointer lives
 // in the Hook type, which is distinct for each slot, so entries do not overwrite one another's
 // original.
+//
+// GLEW leaves a pointer null when the context lacks the function, as a 4.1 context lacks the
+// glCreate* calls of direct state access. Such a slot is not touched: a hook in it would make the
+// function look available to code that tests the pointer, and would then call null.
 template <auto* Slot, typename Hook>
 SwappedEntry Swap() {
   return SwappedEntry{[] {
                         Hook::original = *Slot;
-                        *Slot = &Hook::Call;
+                        if (Hook::original != nullptr) *Slot = &Hook::Call;
                       },
-                      [] { *Slot = Hook::original; }};
+                      [] {
+                        if (Hook::original != nullptr) *Slot = Hook::original;
+                      }};
 }
 
 #define VM_GEN(fn, kind) Swap<&__glewGen##fn, GenHook<&__glewGen##fn, GlObjectKind::kind>>()
 #define VM_DELETE(fn, kind) Swap<&__glewDelete##fn, DeleteHook<&__glewDelete##fn, GlObjectKind::kind>>()
 
-// Textures are absent because their calls are not GLEW pointers; the definitions at the end book
-// them.
+// These glCreate* calls have the signature of glGen*, so GenHook serves them too.
+#define VM_CREATE(fn, kind) Swap<&__glewCreate##fn, GenHook<&__glewCreate##fn, GlObjectKind::kind>>()
+#define VM_CREATE_TARGETED(fn, kind) \
+  Swap<&__glewCreate##fn, CreateTargetedHook<&__glewCreate##fn, GlObjectKind::kind>>()
+#define VM_CREATE_ONE(fn, kind) \
+  Swap<&__glewCreate##fn, CreateOneHook<&__glewCreate##fn, GlObjectKind::kind>>()
+
+// glGenTextures and glDeleteTextures are absent because they are not GLEW pointers; the
+// definitions at the end book them. glCreateTextures is one and is listed here.
 const std::array kSwapped = {
     VM_GEN(Framebuffers, kFramebuffer),
     VM_DELETE(Framebuffers, kFramebuffer),
@@ -150,14 +188,29 @@
     VM_DELETE(TransformFeedbacks, kTransformFeedback),
     VM_GEN(ProgramPipelines, kProgramPipeline),
     VM_DELETE(ProgramPipelines, kProgramPipeline),
-    Swap<&__glewCreateShader, CreateShaderHook>(),
+    // Direct state access. The objects are deleted by the same calls as those from glGen*.
+    VM_CREATE(Framebuffers, kFramebuffer),
+    VM_CREATE(Renderbuffers, kRenderbuffer),
+    VM_CREATE(Buffers, kBuffer),
+    VM_CREATE(VertexArrays, kVertexArray),
+    VM_CREATE(Samplers, kSampler),
+    VM_CREATE(TransformFeedbacks, kTransformFeedback),
+    VM_CREATE(ProgramPipelines, kProgramPipeline),
+    VM_CREATE_TARGETED(Textures, kTexture),
+    VM_CREATE_TARGETED(Queries, kQuery),
+    VM_CREATE_ONE(Shader, kShader),
     Swap<&__glewDeleteShader, DeleteOneHook<&__glewDeleteShader, GlObjectKind::kShader>>(),
-    Swap<&__glewCreateProgram, CreateProgramHook>(),
+    VM_CREATE_ONE(Program, kProgram),
+    // Returns a linked program; the shader it compiles on the way never gets a name the caller sees.
+    VM_CREATE_ONE(ShaderProgramv, kProgram),
     Swap<&__glewDeleteProgram, DeleteOneHook<&__glewDeleteProgram, GlObjectKind::kProgram>>(),
 };
 
 #undef VM_GEN
 #undef VM_DELETE
+#undef VM_CREATE
+#undef VM_CREATE_TARGETED
+#undef VM_CREATE_ONE
 
 // RTLD_NEXT starts the search after the object that contains this code. An ordinary lookup would
 // find the executable's own glGenTextures again, and the call would recurse.
